When a new scene's TaskMgr wakes while the previous one still exists, and the previous one is then destroyed, TaskMgr::Instance() returns null for as long as no further manager wakes. The panel then finds no tasks, although a live manager is there. A waking manager also accepts progress through ITaskPartner at once, but it loses whatever arrives before its tasks are drawn. Instance() should return the earliest-woken manager that still exists. Progress reported between a manager's Awake and its first draw should count towards the tasks which that draw picks, so that a scene's opening moments are not lost.

Both problems belong to the same stretch of a manager's life: the time between its Awake and the point where it is fully in charge of the scene. Awake does two things. It stores the manager in gInstance if no live one is there, and it registers the manager as the ITaskPartner. The tasks come later, when Start calls GenerateNewTasks. Each of these steps assumes something about timing that the code does not guarantee.

The first problem is the single handle. gInstance is an engine::Ref, so it reads as null once its object is destroyed, and the only place that assigns it is Awake. Suppose manager A is alive when manager B wakes. The test in Awake sees A and leaves gInstance alone. When A is destroyed, gInstance.Get() returns null, and nothing sets the handle to B, because B has already had its Awake. The declaration of Instance() promises the first manager created that still exists, so null is the wrong answer while B is alive.

The consequence reaches the player. TaskView looks tasks up through the manager it gets and treats a missing manager as having no task, so its rows cannot find their tasks. Progress, meanwhile, still arrives at B, because Partners lets the latest registration win. B's tasks advance, but the panel cannot show them or claim them.

The second problem is the gap before the draw. From Awake on, any caller that finds the ITaskPartner may call UpdateTaskProgress. Until GenerateNewTasks has run, activeTasks is normally empty, FindActive returns null, and the function returns without keeping anything. Whether an event at the start of a scene counts therefore depends on the order in which components wake and start, which the reporting code should not have to know.

I want one mechanism for both, because both need the manager to be remembered from its Awake on. I replace gInstance with a list of records in waking order, gManagers. Each record holds a Ref to its manager, a flag for whether the first draw has happened, and the progress reported before that draw. Instance() walks the list and returns the first manager that still resolves. With A and B as above, it returns A while both live and B once A is gone, where today it returns null. With a single manager the answer is the same as now.

The state would sit more naturally in members of TaskMgr, but that means changing the class declaration for something no caller needs to see. The file already keeps its instance handle in the anonymous namespace, so a list there follows the existing arrangement. Drawing in Awake instead of Start is the other obvious way to close the gap, and I reject it: the usage pattern is to add the component and then assign allTasks, so a draw in Awake would run on an empty pool.

Held progress has to be replayed event by event, not summed per name. Amounts may be negative, and a completed task never goes back. Take 追击 with a target of 5 and early reports of 5 and then -2. Replayed in order, the first report completes the task and the second has no effect. A sum of 3 would leave it incomplete, which is not what the same calls produce after the draw. So I keep a vector of name and amount in arrival order and pass each one to AddProgress.

The simple case shows the difference well. The pool holds 追击 with a target of 5, and a report of 2 arrives after Awake but before Start. Under the present lines the report finds no task, and the drawn task begins at progress 0. Under the new lines the report is held, the first draw picks the task, and it begins at progress 2. If the draw does not pick 追击, the report is dropped, just as a report for an undrawn task is today.

The replay belongs in GenerateNewTasks, after the selection loop and before its UpdateUI call. The selection itself, including the random keys it consumes, stays untouched, and the panel is refreshed once with the held progress already in place. Only the first draw replays. A later redraw starts its tasks from zero, as it does now, because the drawn flag is set and the held list is empty by then.

I hold a report only when three conditions are met: the manager has a record, it has not drawn yet, and activeTasks is empty. The last condition matters because activeTasks is public and may be filled by hand before any draw. In that case the manager already has tasks, and a report for a name outside the list should be ignored as it is today. A manager whose Awake never ran has no record, so both GenerateNewTasks and UpdateTaskProgress must accept a null result from the lookup.

Records of destroyed managers need clearing, and Awake is a good place for it, since that is the only time the list grows. Instance() then remains a pure read that skips dead handles and cannot shift the list while something else holds a pointer into it. Awake also checks for an existing record before adding one, so a repeated call does not list a manager twice. One limit remains: the handover does not refresh the panel by itself. Rows follow the surviving manager at the next UpdateUI, and whether TaskView's own instance handling copes with overlapping scenes still has to be checked.

Tests should pin down the handover first: wake two managers, destroy the first, and expect Instance() to return the second, then null once both are gone. For early progress, a report before the first draw should show up in the drawn task, a report of 5 followed by -2 against a target of 5 should leave it Completed, and a second draw should start again at 0. A hand-filled active list should show that a report for an absent name is still ignored after the first draw.

@@ -1,13 +1,16 @@
 /*
  * Draws the scene's tasks from the pool, routes progress to them by name and pays their rewards. A
  * change to the active list or to a task ends in UpdateUI, which has the panel read the whole list
- * again. Start does the draw, so the pool must be filled before then.
+ * again. Start does the draw, so the pool must be filled before then. A manager takes progress from
+ * its Awake on: what arrives before its first draw is held in its record here and counted towards
+ * the tasks of that draw.
  */
 #include "game/progression/tasks/TaskMgr.h"
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -21,16 +24,45 @@
 namespace game {
 namespace {
 
-engine::Ref<TaskMgr> gInstance;
+/// One report of progress that came before there were tasks to take it.
+struct EarlyProgress {
+    TaskName name;
+    int amount;
+};
+
+/// What is remembered of a manager from its Awake on.
+struct ManagerRecord {
+    engine::Ref<TaskMgr> mgr;
+    // Set by the manager's first draw; from then on nothing is held back any more.
+    bool drawn = false;
+    // In the order of arrival. Not summed up per name: a completed task never goes back, so +5 and
+    // then -2 towards a target of 5 is a completed task, while their sum of 3 is not.
+    std::vector<EarlyProgress> early;
+};
+
+// In the order the managers woke. Two can be alive at once while one scene takes over from another,
+// and the later one must be found when the earlier one goes. Records of destroyed managers stay until
+// the next Awake, so readers skip handles that no longer resolve.
+std::vector<ManagerRecord> gManagers;
+
+/// The record of `mgr`, or null for a manager that has not woken. Valid until the next Awake.
+ManagerRecord* RecordOf(const TaskMgr& mgr) {
+    for (ManagerRecord& r : gManagers)
+        if (r.mgr.Get() == &mgr) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
 TaskMgr* TaskMgr::Instance() {
-    return gInstance.Get();
+    for (const ManagerRecord& r : gManagers)
+        if (TaskMgr* mgr = r.mgr.Get()) return mgr;
+    return nullptr;
 }
 
 void TaskMgr::Awake() {
-    if (!gInstance.Get()) gInstance = this;
+    std::erase_if(gManagers, [](const ManagerRecord& r) { return r.mgr.Get() == nullptr; });
+    if (!RecordOf(*this)) gManagers.emplace_back().mgr = this;
     Partners::Register<ITaskPartner>(*this);
 }
 
@@ -59,6 +91,14 @@
         if (!taken.insert(entry.name).second) continue;
         activeTasks.emplace_back(entry.name, entry.description, entry.reward, entry.target);
     }
+    // The first draw takes over the progress held since Awake; a later one starts from zero.
+    if (ManagerRecord* record = RecordOf(*this); record && !record->drawn) {
+        record->drawn = true;
+        // Straight to the tasks, not through UpdateTaskProgress: one refresh below shows it all.
+        for (const EarlyProgress& e : record->early)
+            if (Task* task = FindActive(e.name)) task->AddProgress(e.amount);
+        record->early.clear();
+    }
     UpdateUI();
 }
 
@@ -71,7 +111,13 @@
 
 void TaskMgr::UpdateTaskProgress(TaskName taskName, int amount) {
     Task* task = FindActive(taskName);
-    if (!task) return;
+    if (!task) {
+        // Before the first draw nobody can tell yet whether the task will be among the drawn ones. A
+        // list filled by hand counts as drawn: a name missing from it is simply not active.
+        ManagerRecord* record = RecordOf(*this);
+        if (record && !record->drawn && activeTasks.empty()) record->early.push_back({taskName, amount});
+        return;
+    }
     task->AddProgress(amount);
     UpdateUI();
 }
